A keyframe animation component reports its transition time exactly as stored, whatever animation it plays. A short clip that plays once can therefore be given a blend that lasts longer than the clip itself, and a negative value read from a model file reaches playback unchanged. We want the reported transition time to suit the animation: not below zero, and no longer than the duration of an animation that is not looped. Looped animations, and components whose animation is missing or has no known duration, should get no upper limit. The stored setting must stay as the author entered it.

The getter transitionTime() returns valueOf(m_transitionTime), so it passes on whatever the "Transition Time" attribute holds. The constructor gives that attribute a value of 0.5 and a minimum of 0.0, and nothing there relates it to the animation the component refers to. An author who picks a very short clip and leaves the default alone gets a blend that outlasts the clip, and has to notice and correct this for each component.

The lower bound has a gap of its own. setMinimum(0.0f) makes the attribute's setters clamp, but the attribute's unpackAttributes is documented as storing what a model file holds, without clamping. A negative number in a file therefore passes through the getter today. The component behaviour hands transitionTime() to setTransitionTime on the sub-scene, and also compares the time left, duration - elapsed, with it. A negative value makes that comparison hold only after elapsed has gone past the duration.

I want to correct the value where it is read. The alternative the constructor suggests is a setMaximum beside the setMinimum, but the right maximum depends on the animation and on "Looped", and neither is settled when the constructor runs. Both can change later, through loading or through a setter. setMaximum also re-clamps the stored value, so switching to a short clip and back to a long one would lose the author's number. Fitting the value in the getter always uses the current animation and leaves the attribute untouched, so what is saved does not change either.

The upper limit should apply only to an animation that plays once. Such a clip has a single pass in which to blend, so a transition longer than its duration cannot finish within it at normal speed. A looped animation keeps running, and a blend spread over several passes is a reasonable thing to ask for. Limiting it would take away a setting that works, so looped() switches the upper limit off. The lower limit of zero applies in both cases, because a negative blend time means nothing in either.

The length comes from duration() on the animation model, which gives seconds. A component may have no animation yet, in which case animation() is empty and there is nothing to measure against. The model may also hold a duration of zero, which I read as an unknown length, since the animation file does not carry it. In both situations I return infinity as the limit, so that the stored time passes through. Treating zero as a real length would silently remove the blend from every animation that lacks the setting.

Some values make this concrete. With a stored time of 0.5 and an unlooped animation of 0.3 seconds, the getter gives 0.5 now and will give 0.3. With the same time and an animation of 2 seconds, it gives 0.5 before and after. If the 0.3 second animation is looped, the result also stays 0.5. A stored -0.25 comes back as -0.25 now and will come back as 0, whether or not an animation is set. I write the lower test as !(stored > 0.0f), so a NaN read from a file also becomes 0.

The behaviour's comparison deserves a check, because it uses the same getter. When the stored time exceeds the duration, duration - elapsed <= transitionTime() is already true from the start, and with the time limited to exactly the duration it is still true for any elapsed of zero or more. The upper limit therefore does not move that moment; what changes is the blend length given to the sub-scene. For a negative stored time the condition will hold as soon as elapsed reaches the duration, which is the sensible point. I leave the speed out of the limit: dividing the duration by it could make the limit smaller than the duration and shift that comparison for settings that work today.

The comments have to follow the code. The file comment says the getters only supply the settings, which will no longer be the whole story for the transition time, so it should mention the fitting and that the attribute keeps its value. The constructor's remark about the lower bound is the natural place to explain why no maximum is set beside it.

Tests should cover a stored time above and below the duration of an unlooped animation, the same long time with "Looped" on, a component without an animation, and an animation whose duration is zero. One case should load a negative time through the unpacking path, since the setter would clamp it first. Another should read the attribute after calling the getter and find the stored number unchanged, then assign a longer animation and get the full time back.

@@ -2,7 +2,9 @@
  * Holds what is needed to play a keyframe animation: the animation, its loop, speed and transition
  * settings, and the ports that start, stop and report it. Play and Stop are inputs and End is an
  * output. Copies bind to their own attributes by name and class. Playback itself is not run here;
- * the getters only supply the settings.
+ * the getters only supply the settings. The transition time is fitted to the animation when it is
+ * read: never negative, and no longer than an animation that plays once. The attribute itself keeps
+ * the value it was given.
  */
 #include "models/components/VxModelComponentKeyframeAnimation.h"
 
@@ -14,7 +16,36 @@
 #include "models/attributes/VxAttributeKeyframeAnimation.h"
 #include "models/resources/VxModelKeyframeAnimation.h"
 
+#include <algorithm>
+#include <limits>
+
 VX_DEFINE_MODEL_CLASS(VxModelComponentKeyframeAnimation, VxModelComponent)
+
+namespace {
+
+// The longest transition the animation has room for, in seconds. An animation that plays once has
+// only its own duration to blend in; a looped one goes on, so its transition may span several
+// passes. Without an animation, or with one of unknown duration (0), there is no limit.
+float transitionLimit(const std::shared_ptr<VxModelKeyframeAnimation>& animation, bool looped)
+{
+    const float unlimited = std::numeric_limits<float>::infinity();
+    if (looped || !animation) {
+        return unlimited;
+    }
+    const float duration = animation->duration();
+    return duration > 0.0f ? duration : unlimited;
+}
+
+// The stored time kept between 0 and the limit; a NaN becomes 0, as in the attribute's setters.
+float fittedTransitionTime(float stored, float limit)
+{
+    if (!(stored > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(stored, limit);
+}
+
+} // namespace
 
 std::shared_ptr<VxModel> createVxModelComponentKeyframeAnimation()
 {
@@ -29,7 +60,9 @@
 {
     m_speed->setValue(1.0f, true);
     m_transitionTime->setValue(0.5f, true);
-    // The default of 0.5 set above already lies within this lower bound.
+    // The default of 0.5 set above already lies within this lower bound. No maximum is set beside
+    // it: that depends on the animation and on "Looped", which may both change later, and it would
+    // overwrite the stored value. transitionTime() applies it instead.
     m_transitionTime->setMinimum(0.0f);
     m_play->setConnectionType(kConnectionInput, true);
     m_stop->setConnectionType(kConnectionInput, true);
@@ -63,9 +96,12 @@
     return valueOf(m_speed);
 }
 
+// Gives the time to blend with, which may be shorter than the stored one. The lower bound is applied
+// here again because reading a model file stores the value without clamping it.
 float VxModelComponentKeyframeAnimation::transitionTime() const
 {
-    return valueOf(m_transitionTime);
+    const float limit = transitionLimit(animation(), looped());
+    return fittedTransitionTime(valueOf(m_transitionTime), limit);
 }
 
 // Gives the stored value whether or not something is wired to "Play"; playAtStart() also takes the
